GetItemDeadband answers OPC_E_DEADBANDNOTSET for an item without its own deadband, but says nothing about which deadband applies. Report the group's deadband in that item's value entry, or -1 if it cannot be read, so clients need no second call. Error codes must stay unchanged.

_GetItemDeadband gives the client two parallel arrays, one of deadbands and one of errors. When an item's deadband equals kNoItemDeadband, the lambda returns OPC_E_DEADBANDNOTSET and never writes deadbands[i]. The client learns that the item has no deadband of its own, but not which one applies. The item interface defines -1.0 as meaning that the group's deadband applies, so a useful value exists and is simply not passed on. Today a client has to ask for it separately through GetState.

I keep OPC_E_DEADBANDNOTSET as the error entry and put the group's deadband in the value entry beside it. Returning S_OK with the group's value would be simpler for a client to read, but it would hide the difference between an inherited deadband and one set on the item, and existing clients may test for that code. The value comes from m_runtimeGroup, which offers GetPercentDeadband. I read it once before the items are visited, so all inherited entries in one answer agree and a long handle list costs only one extra call.

Take two valid handles, where the first item has its own deadband of 5.0, the second has none, and the group's deadband is 2.5. Now the lambda stores 5.0 with S_OK for the first, and for the second it returns OPC_E_DEADBANDNOTSET without storing anything. Afterwards the second value entry is 2.5 and its error entry is still OPC_E_DEADBANDNOTSET.

The runtime group may be missing, or its getter may fail. That should not fail a call that can still report the items' own deadbands, so the inherited entries then hold kNoItemDeadband, which is -1 and cannot be mistaken for a percentage. Entries for unknown handles, or for items whose getter fails, still carry no meaningful value. The comment about when a deadband counts has to change accordingly. A test should pin down the 5.0 and 2.5 case with both error codes, and the -1 fallback when the group's getter fails.

@@ -784,8 +784,15 @@
     // Both arrays are allocated before either is handed over, so the client gets both or none.
     if (!deadbandArray.allocate(dwCount) || !errorArray.allocate(dwCount))
         return ClientOutOfMemory(E_OUTOFMEMORY);
-    // The plain pointer lets the lambda write into the array after it has passed to the client. A
-    // deadband counts only where the error entry of the same index is a success.
+    // Read once, so that all items without a deadband of their own are given the same value. When
+    // the group's deadband cannot be read, their entries hold the mark instead, and the call goes
+    // on for the items that have one.
+    FLOAT groupDeadband = kNoItemDeadband;
+    if (!m_runtimeGroup || FAILED(m_runtimeGroup->GetPercentDeadband(&groupDeadband)))
+        groupDeadband = kNoItemDeadband;
+    // The plain pointer lets the lambda write into the array after it has passed to the client. An
+    // entry is the item's own deadband where the error entry of the same index is a success, and
+    // the group's where it is OPC_E_DEADBANDNOTSET. Beside any other failure it has no meaning.
     FLOAT* deadbands = deadbandArray.release();
     *ppPercentDeadband = deadbands;
     *ppErrors = errorArray.release();
@@ -796,8 +803,11 @@
         const HRESULT hr = item->GetPercentDeadband(&deadband);
         if (FAILED(hr))
             return hr;
-        if (deadband == kNoItemDeadband)
+        // The error tells the client that the value beside it is inherited from the group.
+        if (deadband == kNoItemDeadband) {
+            deadbands[i] = groupDeadband;
             return OPC_E_DEADBANDNOTSET;
+        }
         deadbands[i] = deadband;
         return S_OK;
     });
